The frame builders' tests say little about buffers at their size limits. Measurement frames near the buffer end are compared at two bytes, in a buffer of more than 100000, and no case checks the documented 74-byte minimum. That minimum applies even when the returned length is as short as 5, so a builder that checks only the length could write past a small buffer unnoticed.

Please cover small measurement buffers on both sides of the limit, and compare the complete buffer at both the small and the large end. Also cover the smallest buffers for data and error frames.

The contract of buildMeasurementFrame has two size conditions. It returns C + 5, or 0 with nothing written, when the buffer is shorter than 74 bytes or cannot hold C + 5 bytes. The second condition is the obvious one. The first exists because the checksum always goes to bytes 72 and 73, whatever C is, so a frame with a returned length of 5 still touches byte 73.

The present checks at the buffer end look at the other extreme. They compare frame.back() with one answer byte and frame[100000] with another, so the buffer there has more than 100000 bytes. At that size the 74-byte minimum can never decide anything. The general measurement test probably uses a buffer of the same size, so it would not reach the minimum either.

The risk is concrete. Suppose the builder compared only C + 5 with the buffer size. For C 0 and a buffer of 73 bytes it would find that 5 bytes fit, write the header, and then write the low byte of the checksum to index 73, one past the end. The two comparisons I see at the buffer end would still pass.

The large-buffer checks are also thin for what they claim. Two matching bytes show that the copy has the right offset at those two positions. They say nothing about the header, about the checksum in bytes 72 and 73, or about the bytes in between. I keep both comparisons, because they name the interesting positions directly, and I add a comparison of the complete buffer after them.

For that I want one description of the expected buffer that both ends can share. A small helper, measurementBuffer, starts from stale bytes, puts the ten header bytes in place, copies answer byte m - 9 to frame byte m, and finally stores the sum of bytes 16 to 71. It stops copying at C + 5 or at the buffer's last byte, whichever comes first. It uses std::min, so I include the algorithm header explicitly.

The header also declares a checksum function that could compute the sum for the helper. I don't use it there, because an error in that function would then probably appear in the expected and the actual bytes alike. A plain std::accumulate over the 56 bytes is independent. It cannot exceed 56 times 255, which is 14280, so the modulo never matters for this sum.

A helper that models the layout can be wrong in the same way as the code it judges. For this reason the named rows for small buffers carry the returned length and the checksum as values of their own. With C 68, 69 or 70, bytes 16 to 71 hold answer bytes 7 to 62, whose sum is 1932, or 0x078C. With C 0 they all stay 0xEE, so the checksum is 56 times 0xEE.

One pair of rows shows the minimum. With 73 bytes and C 68 the returned length would be exactly 73, yet the expected result is 0 and 73 untouched stale bytes. With 74 bytes and the same C the result is 73, and the copy reaches index 73. The checksum is written last, so bytes 72 and 73 end up as 0x07 and 0x8C instead of answer bytes 63 and 64.

The next values of C show where the limit changes hands. With 74 bytes and C 69 the length is 74, so the frame fills the buffer and the byte meant for index 74 is cut. With C 70 the length becomes 75 and the 74-byte buffer is refused. A buffer of 75 bytes takes C 70, and its last byte is then answer byte 65, just after the checksum. With 76 bytes nothing is cut.

Named rows explain the cases, but they leave gaps between the sizes. I therefore also go through every buffer size from 0 to 90 with every C from 0 to 90. The expected rule is short: the buffer must hold the larger of 74 and C + 5 bytes. A refused buffer must be entirely stale, and an accepted one must equal the helper's result. The failure message has to name both the size and C, since a loop has no row name to report.

The data frame deserves the same attention at its lower end. The refusal test ends with a 20-byte frame that fills its buffer exactly, but the shortest possible frame has no payload and takes six bytes. For command 0x0120 these are 01 20 00 00 00 21. A five-byte buffer has room for the command and N but not for the whole checksum, so it has to come back unchanged with a result of 0. An empty buffer is refused as well.

I place these data frame checks before the 20-byte call, not after it. That call is the last one on its buffer, and an earlier remark in the test probably depends on it staying last. The new checks use buffers of their own, so they don't disturb the stale bytes in the shared one.

For error frames, the present lines already refuse a buffer one byte shorter than the returned length. The complement is a buffer of exactly that length: four bytes for the busy kind and six for the failed kind. Both must be accepted and start with FF FF 00 00. In the six-byte case bytes 4 and 5 must still be 0xEE, because the builder leaves them as they were.

All the small buffers are vectors of exactly the tested size, not the front part of a larger one. If a builder writes past the end, an address sanitizer can then catch it, whereas inside a larger vector the stray byte would land in valid memory. Nothing here asks for a different result from the builders, since each expectation follows from the documented layout and limits.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -40,6 +41,22 @@
     bytes[at] = uint8_t(value >> 8);
     bytes[at + 1] = uint8_t(value);
     return bytes;
+}
+
+// The whole buffer after a measurement frame was built over stale bytes. It is worked out here
+// without the code under test; the buffer must have the 74 bytes that every such frame needs.
+Bytes measurementBuffer(size_t bufferSize, const Bytes& answer)
+{
+    const Bytes header{5, 4, 3, 2, 1, 0, 0, 0, 0, 1};
+    Bytes bytes(bufferSize, Stale);
+    std::copy(header.begin(), header.end(), bytes.begin());
+    // Frame byte m takes answer byte m - 9, up to C + 5 or to the buffer's last byte.
+    const size_t copyEnd = answer.size() >= 6 ? std::min(answer.size() + 6, bufferSize) : header.size();
+    for (size_t m = header.size(); m < copyEnd; ++m)
+        bytes[m] = answer[m - 9];
+    // The checksum comes last, over any answer bytes copied to 72 and 73.
+    const int sum = std::accumulate(bytes.begin() + 16, bytes.begin() + 72, 0);
+    return withWord(bytes, 72, uint16_t(sum));
 }
 
 } // namespace
@@ -56,6 +73,9 @@
     void measurementFrame();
     void measurementFrameAtBufferEnd_data();
     void measurementFrameAtBufferEnd();
+    void measurementFrameInSmallBuffer_data();
+    void measurementFrameInSmallBuffer();
+    void measurementFrameBufferLimits();
     void checkin_data();
     void checkin();
     void builtDataFramesPassCheckin();
@@ -118,6 +138,16 @@
     // be the reason for the refusal.
     Bytes big(2 * 65536 + 6);
     QCOMPARE(buildDataFrame(big, 0x0120, Bytes(2 * 65536, 1)), 0); // N would not fit 16 bits
+    // A frame without payload is six bytes long, so six is the smallest buffer that takes one.
+    Bytes smallest(6, Stale);
+    QCOMPARE(buildDataFrame(smallest, 0x0120, Bytes{}), 6);
+    QCOMPARE(smallest, (Bytes{0x01, 0x20, 0x00, 0x00, 0x00, 0x21}));
+    // Five bytes would hold the command and N, but they have to stay as they were.
+    Bytes tooShort(5, Stale);
+    QCOMPARE(buildDataFrame(tooShort, 0x0120, Bytes{}), 0);
+    QCOMPARE(tooShort, Bytes(5, Stale));
+    Bytes none;
+    QCOMPARE(buildDataFrame(none, 0x0120, Bytes{}), 0);
     QCOMPARE(buildDataFrame(frame, 0x0120, Bytes(14, 1)), 20);     // exactly full
 }
 
@@ -151,6 +181,14 @@
     Bytes tooShort(size_t(length) - 1, Stale);
     QCOMPARE(writeErrorFrame(tooShort, kind), 0);
     QCOMPARE(tooShort, Bytes(size_t(length) - 1, Stale));
+
+    // A buffer of exactly the returned length is enough. Bytes 4 and 5 of the 6-byte kind stay
+    // stale in it.
+    Bytes exact(size_t(length), Stale);
+    Bytes exactExpected{0xFF, 0xFF, 0x00, 0x00};
+    exactExpected.resize(size_t(length), Stale);
+    QCOMPARE(writeErrorFrame(exact, kind), int32_t(length));
+    QCOMPARE(exact, exactExpected);
 }
 
 // The checksum in bytes 72 and 73 sums frame bytes 16 to 71, whatever they hold. For C 20 the copy
@@ -229,6 +267,66 @@
     // Frame byte m holds answer byte m - 9 up to the buffer's end.
     QCOMPARE(frame.back(), answer[frame.size() - 1 - 9]);
     QCOMPARE(frame[100000], answer[100000 - 9]);
+    // The header, the checksum and all the bytes between those two are right as well.
+    QCOMPARE(frame, measurementBuffer(frame.size(), answer));
+}
+
+// The checksum is written to bytes 72 and 73 for each C, so the buffer needs 74 bytes even where
+// the returned length is shorter. From C 70 on the length, C + 5, is the larger of the two.
+void tst_ResponseFrame::measurementFrameInSmallBuffer_data()
+{
+    QTest::addColumn<int>("bufferSize");
+    QTest::addColumn<int>("c");
+    QTest::addColumn<int>("length");   // 0 where the buffer is refused
+    QTest::addColumn<int>("checksum"); // not looked at where the buffer is refused
+
+    QTest::newRow("no buffer at all: refused") << 0 << 0 << 0 << 0;
+    QTest::newRow("5 bytes, C 0: only the length fits") << 5 << 0 << 0 << 0;
+    QTest::newRow("10 bytes, C 0: only the header fits") << 10 << 0 << 0 << 0;
+    QTest::newRow("73 bytes, C 0: half the checksum fits") << 73 << 0 << 0 << 0;
+    QTest::newRow("73 bytes, C 68: length 73 fits, still refused") << 73 << 68 << 0 << 0;
+    QTest::newRow("74 bytes, C 0: header and checksum") << 74 << 0 << 5 << 56 * 0xEE;
+    // Answer bytes 7..62 lie in the checksum range for the rows below: 1932 = 0x078C.
+    QTest::newRow("74 bytes, C 68: copy ends under the checksum") << 74 << 68 << 73 << 0x078C;
+    QTest::newRow("74 bytes, C 69: full, byte 74 is cut") << 74 << 69 << 74 << 0x078C;
+    QTest::newRow("74 bytes, C 70: refused") << 74 << 70 << 0 << 0;
+    QTest::newRow("75 bytes, C 70: full, byte 75 is cut") << 75 << 70 << 75 << 0x078C;
+    QTest::newRow("76 bytes, C 70: nothing is cut") << 76 << 70 << 75 << 0x078C;
+}
+
+void tst_ResponseFrame::measurementFrameInSmallBuffer()
+{
+    QFETCH(int, bufferSize);
+    QFETCH(int, c);
+    QFETCH(int, length);
+    QFETCH(int, checksum);
+    const Bytes answer = counting(size_t(c));
+    Bytes frame(size_t(bufferSize), Stale); // exactly the buffer, for the sanitizer
+    QCOMPARE(buildMeasurementFrame(frame, answer), int32_t(length));
+    if (length == 0) {
+        QCOMPARE(frame, Bytes(size_t(bufferSize), Stale));
+        return;
+    }
+    QCOMPARE(frame[72] << 8 | frame[73], checksum);
+    QCOMPARE(frame, measurementBuffer(size_t(bufferSize), answer));
+}
+
+void tst_ResponseFrame::measurementFrameBufferLimits()
+{
+    // Every size around the limits with every C, so no step between the rows above is left out.
+    for (size_t size = 0; size <= 90; ++size) {
+        for (size_t c = 0; c <= 90; ++c) {
+            const Bytes answer = counting(c);
+            const bool fits = size >= std::max(size_t(74), c + 5);
+            const Bytes expected = fits ? measurementBuffer(size, answer) : Bytes(size, Stale);
+            Bytes frame(size, Stale);
+            const int32_t length = buildMeasurementFrame(frame, answer);
+            // There are no data rows here, so the message names the pair that failed.
+            const QString where = QStringLiteral("buffer %1, C %2").arg(size).arg(c);
+            QVERIFY2(length == (fits ? int32_t(c + 5) : 0), qPrintable(where));
+            QVERIFY2(frame == expected, qPrintable(where));
+        }
+    }
 }
 
 void tst_ResponseFrame::checkin_data()
